The mask methods in PersonalData miscount text in which an accent or a variation selector is stored as its own code point. A name beginning with "E" plus a combining acute accent keeps a bare "E" and gains an extra asterisk, and in an account the accent can end up on top of an asterisk. The same name therefore masks differently depending on how it was typed, which makes entries harder to recognise. Such a mark should count with the character it follows, in the length checks as well as in the masked result. Text without such marks should mask as it does today.

The mask methods promise to keep or hide characters, but the unit they count is the code point. codePoints() reads a lead byte, takes one to four bytes and pushes that slice as a separate entry. keepEnds() then treats each entry as one character: it copies the entry or writes one asterisk. That is right for precomposed text, and wrong as soon as a visible character consists of a base and a following mark.

Take a name stored as "E", U+0301, "lodie". codePoints() returns seven entries, the second being the accent alone. maskName() sees a size of at least 2 and passes a head of 1, so the result is a bare "E" and six asterisks. With the precomposed "É" the same name has six entries and gives "É" and five asterisks. Once the accent counts with its base, the decomposed spelling also keeps its accented first letter and gives five asterisks.

The tail shows the problem more plainly. An account "abcdefe", U+0301, "1" has nine code points, and keepEnds() with 2 and 2 keeps "ab", writes five asterisks, then copies the accent and "1". The accent follows an asterisk, so it is drawn on that asterisk. Counted by character the account has eight entries, so the output is "ab", four asterisks, the accented "e" and "1".

The length checks have the same cause. A name that is only "e" plus U+0301 has a size of 2, so maskName() keeps the "e" and writes one asterisk, although a name of one character is supposed to become a single asterisk. Likewise, an account of six characters with one separate accent reaches the limit of 7 and takes the branch for longer accounts. Both the checks and keepEnds() have to use the same count, or the decision and the result disagree.

The place to fix this is therefore the splitter, since every mask method and keepEnds() go through it. Adjusting keepEnds() alone would repair the asterisks but leave the checks counting code points. I also don't want to normalise the text to precomposed form first: that needs large tables or a new library, it would change the bytes of the characters that stay visible, and a variation selector has no precomposed form anyway.

In the loop, the slice for the current code point is decoded and tested with a small isMark() helper. If it is a mark and an entry already exists, the last view grows to include it. The entries are adjacent slices of the same text, so the previous entry starts at i minus its own size, and a substr() from there with the combined length covers both without copying. Several marks in a row work the same way, because each one extends the view that the previous one already extended.

A mark at the very start has no base to join, so it stays an entry of its own, as it is now. The clamp that shortens n at the end of the text remains in front of the new code, and decode() reads only the bytes of the slice it receives. That slice is never empty, because i is below text.size() and n is at least 1. The mask methods still rely on isUtf8() having accepted the text, as the opening comment says, so decode() does no validation of its own.

isMark() needs a table, and I keep it to ranges whose meaning is clear: the combining diacritical blocks, marks for symbols, the two combining kana voicing marks, half marks and the variation selectors, including the supplementary range used with ideographs. The last range matters for names: an ideograph followed by U+E0100 is one character to the reader, yet today it yields two entries. Full grapheme segmentation would also cover vowel signs of other scripts and joined emoji, but it needs the complete Unicode property data. That is out of proportion here, so those sequences keep counting by code point.

The name codePoints() would be misleading once an entry can hold more than one code point, so the helper becomes characters(), and its call sites and the opening comment follow. The comment about lead bytes should speak of a 3-byte sequence, since a character may now be longer than its first sequence. The helper sits in the anonymous namespace, so the rename doesn't reach other files.

For callers the signatures stay the same. The reward code stores the masked name, account and phone number, and the collector masks device identifiers; for text without these marks both get the same strings as before, because no view is ever extended. With marks they may see fewer asterisks, an accent that stays with its letter, or a fully hidden value where the character count falls below a limit. The limits themselves, 2, 11, 7 and 8, don't move.

Tests should pin the "Elodie" name in both spellings, with the same number of asterisks for each, and the lone accented "e" becoming one asterisk. They should also cover the account above, an account whose seven code points form six characters and is fully hidden, and an ideographic name with U+E0100 after its first character, which must keep the selector. A leading mark checks that nothing is joined without a base. Finally, "张三丰" giving "张**" and "12345678901" giving "123****8901" confirm that ordinary text is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Hides parts of payout details and identifiers, and checks that text is UTF-8. The mask methods
- * count characters through codePoints(), choose how many may stay visible at each end, and let
+ * count through characters(), where a mark counts with the character it follows, choose how many
+ * may stay visible at each end, and let
  * keepEnds() build the result. They rely on well-formed input, so isUtf8() has to have accepted
  * the text first.
  */
@@ -13,16 +14,55 @@
 
 namespace {
 
-// Splits into code points; callers have checked the text is UTF-8.
-std::vector<std::string_view> codePoints(std::string_view text) {
+// The code point held by one non-empty UTF-8 sequence.
+std::uint32_t decode(std::string_view seq) {
+    const auto c = static_cast<unsigned char>(seq[0]);
+    std::uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
+
+// Whether the code point belongs to the character before it: accents stored on their own, kana
+// voicing marks and variation selectors.
+bool isMark(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const auto& range : kMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Splits into characters, each with the marks that follow it; callers have checked the text is
+// UTF-8.
+std::vector<std::string_view> characters(std::string_view text) {
     // The views point into `text`, which must outlive them. The lead byte alone gives the length:
-    // 0xE5 lies below 0xF0, so it starts a 3-byte character.
+    // 0xE5 lies below 0xF0, so it starts a 3-byte sequence.
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (i + n > text.size()) n = text.size() - i;
-        out.push_back(text.substr(i, n));
+        const auto seq = text.substr(i, n);
+        // A mark extends the view before it; at the very start it has no base and stands alone.
+        if (!out.empty() && isMark(decode(seq))) {
+            const auto size = out.back().size();
+            out.back() = text.substr(i - size, size + n);
+        } else {
+            out.push_back(seq);
+        }
         i += n;
     }
     return out;
@@ -31,21 +71,21 @@
 // When head + tail reaches the character count nothing is hidden, so callers test the length
 // first. With 3 and 4, "12345678901" becomes "123****8901".
 std::string keepEnds(std::string_view text, std::size_t head, std::size_t tail) {
-    const auto cps = codePoints(text);
+    const auto chars = characters(text);
     std::string out;
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        out += (i < head || i + tail >= cps.size()) ? std::string(cps[i]) : std::string("*");
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        out += (i < head || i + tail >= chars.size()) ? std::string(chars[i]) : std::string("*");
     return out;
 }
 
 }  // namespace
 
 std::string PersonalData::maskName(std::string_view name) {
-    return keepEnds(name, codePoints(name).size() < 2 ? 0 : 1, 0);
+    return keepEnds(name, characters(name).size() < 2 ? 0 : 1, 0);
 }
 
 std::string PersonalData::maskPhone(std::string_view phone) {
-    if (codePoints(phone).size() < 11) return keepEnds(phone, 0, 0);
+    if (characters(phone).size() < 11) return keepEnds(phone, 0, 0);
     return keepEnds(phone, 3, 4);
 }
 
@@ -55,15 +95,15 @@
     // text is treated as a plain account.
     if (at != std::string_view::npos && at > 0) {
         const auto local = account.substr(0, at);
-        return keepEnds(local, codePoints(local).size() < 2 ? 0 : 1, 0) +
+        return keepEnds(local, characters(local).size() < 2 ? 0 : 1, 0) +
                std::string(account.substr(at));
     }
-    if (codePoints(account).size() < 7) return keepEnds(account, 0, 0);
+    if (characters(account).size() < 7) return keepEnds(account, 0, 0);
     return keepEnds(account, 2, 2);
 }
 
 std::string PersonalData::maskIdentifier(std::string_view id) {
-    if (codePoints(id).size() < 8) return keepEnds(id, 0, 0);
+    if (characters(id).size() < 8) return keepEnds(id, 0, 0);
     return keepEnds(id, 2, 2);
 }
 
